When no face can be made for a font, the error quotes the whole text it was asked for. A paragraph of interface text therefore pushes the reason far from the font's name, and a text with line breaks spreads the report over several log lines. Quote a long text only by its beginning, visibly shortened, and keep the quoted text on one line. Short single-line texts should read as before.

When a description gets no face, `GetFontID` reports it once and builds `shown` from `forText` by copying the string in full between quotes. The message puts `shown` between the description and `problem`, so the reason for the failure comes after whatever the text contains. Interface texts can be whole paragraphs with line breaks, and then one report becomes several log lines, with the reason at the end of the last one. The quoted text is only there to help someone find the place in the interface, and its beginning is enough for that.

I shape the text in a small helper, `Excerpt`, next to the other helper that serves this message, `ScriptLine`. Moving `problem` ahead of the text would bring the reason closer, but it would alter every report that quotes a text and would still leave the line breaks in. I also leave the description whole. It is the string someone has to search for and correct in the scripts, and `failed` is keyed on it, so a shortened one would be less useful.

The limit is 120 bytes, and only a text longer than that is cut. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it does not leave half a character before the dots. I assume that texts are UTF-8, which is probably so; a text in a single-byte encoding would at worst be cut further back, to the nearest byte outside the range 0x80 to 0xBF or to the start of the text. Line feeds, carriage returns and tabs are written as `\n`, `\r` and `\t`. This happens after the cut, so an escape is never split, although the quoted part can then be somewhat longer than 120 characters. A backslash already in the text is not doubled, because the excerpt is meant for reading and not for parsing back.

Take the description "Arial 16", which has no comma and yields no face, with the text "First" and "Second" separated by a line feed. Today the log line breaks after `for the text "First`, and the next line starts with `Second"` followed by the reason. With the helper, the report reads `for the text "First\nSecond"` and the reason follows on the same line. A text of 300 letters "a" is quoted in full today; afterwards the report holds 120 of them and then `...`. For a text such as "Title", both versions give exactly the same message.

The returned id is still 0, the report still appears once per description, and a null `forText` still adds nothing to the message. A test should pin down a text of exactly 120 bytes staying whole, one of 121 bytes being cut, and a line feed appearing as an escape. It should also try a multi-byte character across the limit: one ASCII letter followed by fifty three-byte characters has to keep the letter and 39 whole characters, which is 118 bytes. Each case needs its own failing description, because a repeated one is not reported again.

@@ -25,6 +25,33 @@
     std::unordered_set<std::string> failed;
 };
 Registry s_registry;
+
+// The most bytes of a text that a report quotes.
+constexpr size_t kExcerptBytes = 120;
+
+// The text as a report quotes it: on one line, and only its beginning, followed by "...", when it is long.
+std::string Excerpt(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // A UTF-8 character is kept whole or left out.
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string excerpt;
+    for (size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+        case '\n': excerpt += "\\n"; break;
+        case '\r': excerpt += "\\r"; break;
+        case '\t': excerpt += "\\t"; break;
+        default: excerpt += text[i]; break;
+        }
+    }
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
 
 // "file:line: " of the script running under the game lock, when one is.
 std::string ScriptLine()
@@ -59,7 +86,7 @@
             if (!s_registry.failed.insert(text).second)
                 return 0;
         }
-        const std::string shown = forText ? ", for the text \"" + std::string(forText) + "\"" : std::string();
+        const std::string shown = forText ? ", for the text \"" + Excerpt(forText) + "\"" : std::string();
         KSL_ERROR(KSL::g_catKR, "%sFont \"%s\"%s: %s; the default font is used\n", ScriptLine().c_str(), text.c_str(),
                   shown.c_str(), problem.c_str());
         return 0;
